A configuration reload loses track of warnings that are already standing. If a projector is no longer running after the reload, or its lamp-hours limit is raised above the lamp's hours, the warning disappears without the log or the alert mail saying that it ended. If the mail recipients change while a warning stands, the new list is never told about it. After a reload, the log and the mail should agree with what the daemon reports: warnings dropped in these two ways end as usual, and a changed recipient list is mailed the standing warnings.

`Fleet::apply` treats warnings as something that speaks only through signals. The log entry and the mail for a start or an end are written in the lambdas connected to `ProjectorWarnings::started` and `ProjectorWarnings::ended`. That works while one `ProjectorWarnings` object lives, but a reload can destroy the object, and destroying it emits no `ended`. The warning leaves the map, while the log and `m_alerts` still hold it as standing.

The first way this happens is a projector that gets no entry in `watched`. The loop runs over `m_daemon.projectors()`, so a projector that has stopped running is never visited, and a running one without a configuration section is skipped by `continue`. In both cases the old entry is destroyed when `m_watched` is assigned. `Fleet::warnings` then gives nothing for that name, yet the last record about it is a start.

The second way is a change of limits. `sameLimits` fails, so a fresh `ProjectorWarnings` is built and the old one is dropped. Take a lamp at 2004 hours with a limit of 2000, so that a `lamp-hours` warning stands, and a reload that raises the limit to 3000. Under the present lines the old object goes, the new one has no reason to hold that warning, and no end is recorded. The new object cannot report it later either, because it never held the warning.

The consequence for mail is probably worse than a missing message. `AlertMail` remembers per projector and kind whether its last mail said the warning was active. If it still believes that the lamp warning is active, a later start at 3000 hours probably looks like no change and is not mailed. I have not confirmed that in its implementation, but telling it about the end is right in any case.

The third problem is the recipient list. When `mailTo` differs, both `m_alerts` and `m_mailer` are replaced, and the old queue goes with them. The new `AlertMail` starts with no knowledge, while a kept `ProjectorWarnings` does not emit `started` again. Suppose a projector has a lamp failure and the administrator sets the first address during the reload. Under the present lines that address hears nothing about the failure, and probably nothing when it ends, since no mail ever said it had begun.

I want to keep the ownership as it is and let `apply` report what the signals cannot. The destructor of `ProjectorWarnings` could emit `ended` instead, but it would also do so at daemon shutdown and whenever an object is merely replaced, and neither of those means that the trouble is over. `apply` is the place that knows why an entry goes away.

To avoid a third copy of the record-and-mail code, I put it in one local lambda, `tell`, that takes the name, the warning and whether it is active. Both connections use it, and so does the new reporting in `apply`. The log texts stay `warning: %1` and `warning ended: %1`, with the warning's words as the result, so an end caused by a reload reads like any other.

Ended warnings are collected in a vector, `over`, and reported only after `m_watched` has been replaced. Recording an event emits a signal from the log, and a listener may well ask the fleet for its current warnings at that moment. If I reported from inside the loop, such a listener would find a map whose kept entries have already been moved out. Copying the `Warning` values first also means that the objects they came from may be destroyed before the report.

For a missing projector the rule is simple: if its name is not in `watched`, everything its old object held is over. This includes a projector that is still configured but could not be started again, which matches the way `Fleet::warnings` answers for a projector that is not running. Entries that were kept have their name in `watched`, so their moved-out pointers are never dereferenced.

For changed limits I need a narrower rule. Ending everything the old object held would be wrong, because a fan or lamp fault does not depend on the limits, and a false end mail could stand for up to an hour before the correction goes out. Comparing with the new object's `active()` right after construction would rely on its having evaluated everything already, which still has to be checked. So I look at the facts directly: a `lamp-hours` warning is over when the hours are known and below the limit in the new configuration. With 2004 hours, a limit of 3000 ends it, while a limit of 2004 does not, since the warning is due at or past the limit.

That rule leaves two neighbouring cases alone on purpose. A `line` warning is not ended by a longer `lineLostWarning`, because the line is still away and an end mail would read as if it were back. A different `Projector` object under the same name has probably read nothing yet, so its `lampHours` is empty and nothing is declared over on a guess.

For the recipients, I go through the new `m_watched` at the end and pass each active warning to `m_alerts`, if the list changed and is not empty. Doing this last means that a projector removed by the same reload is not announced to the new list. The announcement goes to mail only, because the log already has the start. Addresses that were on the old list get a repeated mail for each standing warning. I accept that, since the replaced `Mailer` may have taken an unsent one with it, and the new `AlertMail` needs to know the warning in order to mail its end. At the first `apply` the projectors have normally read nothing, so there should be nothing to announce.

Tests should pin down a lamp failure on a projector that is then left out of the configuration, expecting exactly one `warning ended: lamp` entry and no end for projectors that stay. A second test should raise the limit from 2000 to 3000 at 2004 hours and expect one end, then use 2004 as the limit and expect none. A third should change `mailTo` while a warning stands and expect one message queued, with no new log entry. A reload that changes none of these should stay silent.

@@ -7,7 +7,22 @@
 
 #include <QSysInfo>
 
+#include <utility>
+#include <vector>
+
 namespace vx62::daemon {
+
+namespace {
+
+// Whether `w` is a lamp-hours warning that the limit in `p` no longer calls for. Hours that are
+// not known end nothing.
+bool clearedByLimit(const Warning &w, const StateValues &now, const ProjectorConfig &p)
+{
+    return w.kind == QStringLiteral("lamp-hours") && now.lampHours &&
+           *now.lampHours < p.lampHoursWarning;
+}
+
+} // namespace
 
 // m_log takes m_wallClock and m_actions takes m_log; both are declared after the member they use,
 // so each is built from one already initialized.
@@ -33,7 +48,19 @@
 
 void Fleet::apply(const Config &config)
 {
-    if (config.alerts.mailTo != m_mailTo) {
+    // Logs and mails that a warning started (`active`) or ended: for the signals of the
+    // ProjectorWarnings, and for the warnings that this reload itself ends.
+    const auto tell = [this](const QString &name, const Warning &w, bool active) {
+        m_log.record(name,
+                     (active ? QStringLiteral("warning: %1") : QStringLiteral("warning ended: %1"))
+                         .arg(w.kind),
+                     {}, w.words);
+        if (m_alerts)
+            m_alerts->warning(name, w.kind, active, w.words);
+    };
+
+    const bool mailToChanged = config.alerts.mailTo != m_mailTo;
+    if (mailToChanged) {
         // m_alerts is reset before m_mailer because AlertMail holds a reference to the Mailer; a
         // changed recipient list replaces both, and the old Mailer's queue and any running
         // sendmail go with it.
@@ -54,6 +81,9 @@
     // Warnings go on across a reload for a projector that kept its line and its limits, so
     // that nothing starts twice.
     std::map<QString, Watched> watched;
+    // The warnings that end because of this reload, by projector. Their ProjectorWarnings go
+    // without a signal, so they are told once m_watched is up to date.
+    std::vector<std::pair<QString, Warning>> over;
     for (const auto &running : m_daemon.projectors()) {
         const ProjectorConfig *p = nullptr;
         // There is no break, so the last configuration entry with the running projector's name is
@@ -62,7 +92,8 @@
             if (wanted.name == running->config().name)
                 p = &wanted;
         // A running projector no longer in the configuration gets no entry, so its
-        // ProjectorWarnings are dropped when m_watched is replaced below.
+        // ProjectorWarnings are dropped when m_watched is replaced below, and what they held is
+        // told as ended.
         if (!p)
             continue;
         const QString name = p->name;
@@ -75,25 +106,22 @@
             watched[name] = std::move(kept->second);
             continue;
         }
+        // The limit may now lie above the lamp's hours. The fresh object never held that warning
+        // and so cannot end it. The other kinds are left to what the fresh object finds.
+        if (kept != m_watched.end()) {
+            for (const Warning &w : kept->second.warnings->active())
+                if (clearedByLimit(w, running->state().values(), *p))
+                    over.emplace_back(name, w);
+        }
         auto warnings =
             std::make_unique<ProjectorWarnings>(name, running->state(), m_scheduler, m_wallClock,
                                                 p->lampHoursWarning, p->lineLostWarning);
         // Each connection takes the warnings object as its context, so it ends with that object
         // when a later reload replaces it.
         QObject::connect(warnings.get(), &ProjectorWarnings::started, warnings.get(),
-                         [this, name](const Warning &w) {
-                             m_log.record(name, QStringLiteral("warning: %1").arg(w.kind), {},
-                                          w.words);
-                             if (m_alerts)
-                                 m_alerts->warning(name, w.kind, true, w.words);
-                         });
+                         [tell, name](const Warning &w) { tell(name, w, true); });
         QObject::connect(warnings.get(), &ProjectorWarnings::ended, warnings.get(),
-                         [this, name](const Warning &w) {
-                             m_log.record(name, QStringLiteral("warning ended: %1").arg(w.kind), {},
-                                          w.words);
-                             if (m_alerts)
-                                 m_alerts->warning(name, w.kind, false, w.words);
-                         });
+                         [tell, name](const Warning &w) { tell(name, w, false); });
         QObject::connect(
             warnings.get(), &ProjectorWarnings::lineChanged, warnings.get(),
             [this, name](bool lost, const QString &why) {
@@ -102,9 +130,25 @@
             });
         watched[name] = {running.get(), std::move(warnings)};
     }
+    // A projector that is not watched any more has no warnings, so those it had are over.
+    for (const auto &[name, was] : m_watched) {
+        if (watched.contains(name))
+            continue;
+        for (const Warning &w : was.warnings->active())
+            over.emplace_back(name, w);
+    }
     // Entries that were not moved into `watched` are destroyed here, together with their
     // ProjectorWarnings and connections.
     m_watched = std::move(watched);
+    for (const auto &[name, w] : over)
+        tell(name, w, false);
+    // A new AlertMail knows of no warning, and those that go on do not start again: it is told
+    // of them here. The log has them already.
+    if (mailToChanged && m_alerts) {
+        for (const auto &[name, now] : m_watched)
+            for (const Warning &w : now.warnings->active())
+                m_alerts->warning(name, w.kind, true, w.words);
+    }
 
     // Schedules are rebuilt on every call; each new Schedule plans from the current wall clock in
     // its constructor, so nothing fires for a time already past.
